Two tests of the vault, the first recovery sheet and the restore of an encrypted copy, each carry their own copy of the loop that kills the start-up's finishing step at each call. Saving the folder, putting it back before each stop, counting double stops, giving up at the bound and the final check are all written twice, so a correction to one can miss the other. Have that procedure live in one place that both tests share. The stops made, the checks run, the counts and the wording of each stop must stay as they are.

The first-sheet test and the restore test both do a second round of kills. When the first kill leaves something for the start-up to finish, they save the folder as `etat`, then loop over `m` from 1, put the folder back, run the finishing step in a child armed to die at its `m`-th call, check what the next start makes of it, and stop once a child ran to its end. The two loops match line for line except for the step that is killed and the way the outcome is checked.

This duplication matters because the loop holds rules that are easy to break quietly. The folder must be put back before each stop, otherwise one stop starts from the remains of the previous one. `doubles_` must grow only when the child was really killed, otherwise the figure counts a run that finished. The bound `ARRETS_MAX` must end in a failed `EXPECT_TRUE(fini)` rather than in silence. The folder must also be put back at the end, because the caller then runs `apres` on the state the first kill left. With two copies, each of these rules has to be kept right twice.

I put the loop in the `PannesCoffre` fixture, next to `a_chaque_appel`, as `a_chaque_appel_de_reprise`. It takes the finishing step, a check and an optional preparation, in the same order as `a_chaque_appel` takes its work, its check and its preparation. The restore test's fixture derives from `PannesCoffre`, so both tests can reach it as a protected member, and it has `traces_`, `doubles_`, `remettre` and `dossier()` at hand without passing them around.

I considered running the second round through `a_chaque_appel` itself, but that does not fit. It starts from the model folder, not from what a kill left, it thins its stops to the new pairs of calls, and it counts in `simples_`. Making it cover both would need several switches, and it would risk changing which stops are made. A separate function with the plain loop keeps the second round exactly as thorough as it is. I also leave the decision to run that round with the callers, since each one recognises a pending finishing step by its own signs, and `doubler()` must be called only after those signs hold, because it may count the outcome.

The check receives the child's result and the words that name the stop. The first-sheet test needs the result, because a redo killed part way may already have shown a key, and that key must join the ones shown before the first kill. If the first child showed K1 and the redo showed K2, the present lines build the list K1, K2 and hand it to `apres`, and the new lines build the same list in the same order. The restore test ignores the result and passes only the label on.

For a finishing step that makes two calls, the present loop kills at `m` = 1 and `m` = 2, and at `m` = 3 the child runs to its end. That makes three checks, labelled ", reprise arrêtée à 1" to ", reprise arrêtée à 3" after the value of `ou`, and `doubles_` grows by 2. The shared loop gives the same three checks, the same labels and the same 2. If no child ever finishes, both versions try `m` up to 1999 and then fail the expectation on `fini`.

Fatal failures need care. Today the `return` inside the loop leaves the whole checking lambda, so the later `apres` on the saved state does not run. Once the loop is in its own function, its `return` only leaves that function. Each caller therefore has to test `HasFatalFailure()` right after the call and return too. Without that, a failure at `m` = 2 would be followed by another start on a folder that was never put back, and a second, misleading failure could cover the first.

The key variable `cle` in the first-sheet test moves out of the loop. This is safe because the preparation that fills it and the redo that uses it both run in the child, after the fork. The parent's copy stays empty, so each new child still begins with an empty string and unlocks the vault itself. That unlock also stays in the preparation, before the counter is armed, so the numbering of the calls being killed does not move.

The comment above `a_chaque_appel` says that `doubler` kills the finishing step. `doubler` only answers whether to do so, while the killing happens in the check given as `verifier`. I correct that word, since the comment describes the very split this change makes clearer.

No new test is needed, because the two tests are themselves the check on the shared loop. What should hold afterwards is that both pass in the default mode and with every call killed, and that the double-stop figure they print matches the one printed before. That comparison is the one worth making, since a loop that ended too early could still pass on its assertions while showing a smaller figure.

@@ -354,7 +354,7 @@
     }
 
     // Kills `travail` before each of its calls in turn, from the model, and
-    // checks each outcome; `doubler`, for an outcome whose start-up has a
+    // checks each outcome; `verifier`, for an outcome whose start-up has a
     // finishing step, kills that step in turn too. Ends once a child ran to
     // its end.
     void a_chaque_appel(const std::function<void()>& travail, const std::function<void(const Enfant&, std::int64_t)>& verifier,
@@ -385,6 +385,28 @@
             verifier(e, n);
             if (::testing::Test::HasFatalFailure()) return;
         }
+    }
+
+    // Kills the start-up's finishing step `reprise` before each of its calls
+    // in turn, from the folder as it stands, and checks each outcome, given
+    // with the words that name the stop. Ends once a child ran to its end, the
+    // folder put back; a fatal failure ends it at once, for the caller to see.
+    void a_chaque_appel_de_reprise(const std::function<void()>& reprise,
+                                   const std::function<void(const Enfant&, const std::string&)>& verifier,
+                                   const std::function<void()>& preparer = {}) {
+        const fs::path etat = traces_ / "etat";
+        remettre(dossier(), etat);
+        bool fini = false;
+        for (std::int64_t m = 1; !fini && m < ARRETS_MAX; ++m) {
+            remettre(etat, dossier());
+            const Enfant f = en_enfant(m, reprise, preparer);
+            fini = !f.tue;
+            if (f.tue) ++doubles_;
+            verifier(f, ", reprise arrêtée à " + std::to_string(m));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(fini);
+        remettre(etat, dossier());
     }
 
     // Whether this outcome's finishing step is killed in turn: every one, or
@@ -494,32 +516,23 @@
                           porte(coffre_lu(dossier()), "feuille_a_confirmer");
         if (redo && e.tue && doubler()) {
             // The start-up's redo of the sheet killed at each call in turn.
-            const fs::path etat = traces_ / "etat";
-            remettre(dossier(), etat);
-            bool fini = false;
-            for (std::int64_t m = 1; !fini && m < ARRETS_MAX; ++m) {
-                remettre(etat, dossier());
-                std::string cle;
-                const Enfant f = en_enfant(
-                    m,
-                    [&] {
-                        Utilisateur u({});
-                        app::coffre::reprendre_coffre(cle, false);
-                    },
-                    [&] {
-                        utiliser(dossier());
-                        cle = cf::deverrouiller(MDP).value();
-                    });
-                fini = !f.tue;
-                if (f.tue) ++doubles_;
+            std::string cle;
+            const auto deverrouiller = [&] {
+                utiliser(dossier());
+                cle = cf::deverrouiller(MDP).value();
+            };
+            const auto reprise = [&] {
+                Utilisateur u({});
+                app::coffre::reprendre_coffre(cle, false);
+            };
+            const auto verifier = [&](const Enfant& f, const std::string& arret) {
                 // Every key shown, the one kept last.
                 std::vector<std::string> montrees = e.cles_montrees;
                 montrees.insert(montrees.end(), f.cles_montrees.begin(), f.cles_montrees.end());
-                apres(montrees, ou + ", reprise arrêtée à " + std::to_string(m));
-                if (::testing::Test::HasFatalFailure()) return;
-            }
-            EXPECT_TRUE(fini);
-            remettre(etat, dossier());
+                apres(montrees, ou + arret);
+            };
+            a_chaque_appel_de_reprise(reprise, verifier, deverrouiller);
+            if (::testing::Test::HasFatalFailure()) return;
         }
         apres(e.cles_montrees, ou);
     });
@@ -717,19 +730,9 @@
         a_chaque_appel(travail, [&](const Enfant& e, std::int64_t n) {
             const std::string ou = std::string(k.nom) + ", arrêt " + std::to_string(n);
             if (e.tue && fs::exists(restauration::chemin_marque(bd())) && doubler()) {
-                const fs::path etat = traces_ / "etat";
-                remettre(dossier(), etat);
-                bool fini = false;
-                for (std::int64_t m = 1; !fini && m < ARRETS_MAX; ++m) {
-                    remettre(etat, dossier());
-                    const Enfant f = en_enfant(m, [&] { demarrage::finir_restauration(bd()); });
-                    fini = !f.tue;
-                    if (f.tue) ++doubles_;
-                    apres(ou + ", reprise arrêtée à " + std::to_string(m));
-                    if (::testing::Test::HasFatalFailure()) return;
-                }
-                EXPECT_TRUE(fini);
-                remettre(etat, dossier());
+                a_chaque_appel_de_reprise([&] { demarrage::finir_restauration(bd()); },
+                                          [&](const Enfant&, const std::string& arret) { apres(ou + arret); });
+                if (::testing::Test::HasFatalFailure()) return;
             }
             apres(ou);
         });
